PlaySoundA misbehaves when several threads call it at about the same time. A call that has waited for its own sound to end can cut off a sound that another thread has just started. Two overlapping calls can leave a started sound silent, or lose track of an open audio device. With SND_NOSTOP, two callers can both find nothing playing, and the second then stops the first. Overlapping calls should behave as if made one after another, a waiting call should end only its own sound, and waiting must not keep other threads from stopping or replacing it.

The promise at the top of this code is that one sound plays at a time and a new one stops the last. That holds when one thread makes the calls. It breaks when two threads overlap, because replacing a sound takes several steps and mutex_ is released between them.

The clearest case is the end of a waiting play. When the wait returns, it computes stillOurs under the lock, unlocks, and then calls stop() if stillOurs was true. Between the unlock and stop() another thread can start a sound of its own. stop() takes no argument and closes whatever device_ holds at that moment, so the waiting call closes the other thread's device.

With numbers: generation_ is 0 and thread A plays a chime synchronously. The stop() at the start of play makes it 1, and played becomes 2. The chime ends, A finds generation_ equal to 2 and releases the lock. Thread B now starts an asynchronous sound: its stop() makes generation_ 3 and its own played is 4. A then runs stop() on the strength of a comparison that is out of date, and B's sound is cut although B was told TRUE.

stop() has a gap of its own. It takes the device out of device_ in one locked section, closes it without the lock, and resets voice_ in a second locked section. A play on another thread can probably install its new voice in between, and the second section then throws that voice away. The new device stays open with nothing to play. In the same window the old device's callback, which reads the shared voice_, can also consume data that belongs to the new sound.

Starting has the matching problem. play calls stop() first and takes mutex_ for the rest later. Two threads can both finish stop() before either has opened a device, and then both open one. device_ has room for one identifier, so the first device is probably forgotten and never closed, while its callback keeps drawing on the same voice_ as the second.

SND_NOSTOP is the last variant. PlaySoundA asks playing() and then calls play(), which are two separate steps. If two threads pass the flag while nothing plays, both can see false, and the second one's play() stops the first one's sound. That is exactly what the flag is meant to prevent. The check has to belong to the same uninterrupted step as the start, so I pass the flag into play as noStop.

Holding mutex_ across the whole replacement is not an option. The device's callback locks mutex_, and closing a device has to wait for a callback that is running, so closing with mutex_ held could deadlock. The existing comment on stop() already says the device is closed outside the lock for this reason. I therefore add a second mutex, turnMutex_, which the callback does not touch. A call holds it from the SND_NOSTOP check through closing the old device to starting the new one, and it is always taken before mutex_. A generation check inside stop() alone would cure the waiting case, but not the two simultaneous starts or the SND_NOSTOP check.

A synchronous call must not hold its turn while it waits, or PlaySoundA with a null sound on another thread could not interrupt it. So play releases turn before ended_.wait and takes it again afterwards, once mutex_ is free. Only then does it compare generation_ with played. Because generation_ changes only with both mutexes held, holding turnMutex_ is enough for that read, and nothing can change between the comparison and the close that follows it.

In the example, if B gets its turn before A, generation_ is 4 when A compares it with 2, so A returns true and leaves B's sound alone. If A goes first, it closes its own device and generation_ becomes 3; B then makes it 4 and plays as number 5. For two SND_NOSTOP calls, the second waits for its turn, finds the first sound playing and returns FALSE, where today both can return TRUE. If the first sound has already finished by then, the second call starts normally.

The body of stop() moves into a private stopLast(), since play needs it with the turn already held and std::mutex cannot be locked twice by one thread. stopLast() closes the device first and only then takes mutex_ once, to reset voice_, advance generation_ and wake the waiters. As these changes become visible together, an unchanged generation_ implies that voice_ is still there, and the wait condition no longer needs its test for a null voice_. playing() becomes private as well, because its answer is only worth something while the turn is held.

The costs are small. A call may now wait briefly while another thread closes or opens a device, and a synchronous call whose sound was replaced may wait for the replacing call to finish starting before it returns. Calls from a single thread take the same steps in the same order, and a missing sound device is still checked before the player is reached. The existing tests that expect FALSE without a device therefore keep their results.

A test of the races needs a driver that counts as a real sound device, so it cannot run on the headless screen. There it should pin down three things: an asynchronous sound started just as a synchronous one ends keeps playing, only one of two simultaneous SND_NOSTOP calls with long sounds succeeds, and a null sound from another thread makes a synchronous call return early. Many repetitions would be needed for the first two, since they depend on timing.

@@ -1,7 +1,7 @@
 // PlaySoundA and sndPlaySoundA through SDL's audio. One sound plays at a time, as with
-// PlaySound: a new one stops the last. Without a sound device (the headless screen, or SDL's
-// dummy and disk drivers, which play to nobody) the calls fail as they do on Windows
-// without a sound card.
+// PlaySound: a new one stops the last, whichever threads the calls come from. Without a sound
+// device (the headless screen, or SDL's dummy and disk drivers, which play to nobody) the
+// calls fail as they do on Windows without a sound card.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -32,9 +32,12 @@
 
 class Player {
  public:
-  // Starts `sound`; with `wait`, returns when it has played (or was stopped).
-  bool play(const WaveSound &sound, bool loop, bool wait) {
-    stop();
+  // Starts `sound`; with `wait`, returns when it has played (or was stopped). With `noStop`,
+  // a sound that still plays goes on and the call fails.
+  bool play(const WaveSound &sound, bool loop, bool wait, bool noStop) {
+    std::unique_lock<std::mutex> turn(turnMutex_);
+    if (noStop && playing()) return false;
+    stopLast();
     SDL_AudioSpec wanted = {};
     wanted.freq = int(sound.sampleRate);
     wanted.format = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -55,39 +58,32 @@
     unsigned played = ++generation_;
     SDL_PauseAudioDevice(device, 0);
     if (!wait) return true;
-    ended_.wait(lock, [&] { return generation_ != played || !voice_ || voice_->finished(); });
-    bool stillOurs = generation_ == played;
+    // Other calls may stop or replace the sound while this one waits.
+    turn.unlock();
+    ended_.wait(lock, [&] { return generation_ != played || voice_->finished(); });
     lock.unlock();
-    if (stillOurs) stop();
+    // Before this call's turn comes, another may have started the next sound, which must go on.
+    turn.lock();
+    if (generation_ == played) stopLast();
     return true;
   }
 
-  // Stops what plays. The device is closed outside the lock, for its callback takes it.
+  // Stops what plays.
   void stop() {
-    SDL_AudioDeviceID device;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      device = device_;
-      device_ = 0;
-      ++generation_;
-    }
-    if (device) SDL_CloseAudioDevice(device);
-    std::lock_guard<std::mutex> lock(mutex_);
-    voice_.reset();
-    ended_.notify_all();
-  }
-
-  bool playing() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return voice_ && !voice_->finished();
+    std::lock_guard<std::mutex> turn(turnMutex_);
+    stopLast();
   }
 
  private:
+  // Held while one sound gives way to another, but not while a call waits for its sound to end.
+  // Taken before mutex_, and never by the device's callback.
+  std::mutex turnMutex_;
+  // Guards voice_ and generation_, which the callback and the waiting calls look at.
   std::mutex mutex_;
   std::condition_variable ended_;
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // guarded by turnMutex_
   std::unique_ptr<Voice> voice_;
-  unsigned generation_ = 0;
+  unsigned generation_ = 0;  // changes only with both mutexes held
 
   static void callback(void *self, Uint8 *stream, int length) {
     Player &player = *static_cast<Player *>(self);
@@ -98,6 +94,23 @@
     }
     player.voice_->fill(stream, size_t(length));
     if (player.voice_->finished()) player.ended_.notify_all();
+  }
+
+  // Ends the last sound, if any, and wakes the call that waits for it. The caller holds
+  // turnMutex_ but not mutex_: the callback may take that until the device is closed.
+  void stopLast() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    voice_.reset();
+    ++generation_;
+    ended_.notify_all();
+  }
+
+  // Whether the last sound still plays. The caller holds turnMutex_, so no other can start.
+  bool playing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return voice_ && !voice_->finished();
   }
 };
 
@@ -125,8 +138,7 @@
   if (found.lookup != SoundLookup::Found) return FALSE;
   std::optional<WaveSound> wave = parseWave(found.bytes);
   if (!wave || !soundDeviceThere()) return FALSE;
-  if ((flags & SND_NOSTOP) && player().playing()) return FALSE;
-  return player().play(*wave, flags & SND_LOOP, !(flags & SND_ASYNC));
+  return player().play(*wave, flags & SND_LOOP, !(flags & SND_ASYNC), flags & SND_NOSTOP);
 }
 
 BOOL WINAPI sndPlaySoundA(LPCSTR sound, UINT flags) {
